The generated-circuit tests check the geometry, radii, hills and repeatability of the courses, but not everything else a course carries. Nothing checks that the lap stays between 3 and 7.5 km, that corners are banked into their turn and straights are flat, that boost starts on the two longest straights and ends at the corner that follows before the line, or that the corner counts and the tightest and widest radii a course reports agree with its element table. Please cover these for every seed, so that a wrongly generated course fails here rather than skewing the lap tests and benchmarks that drive it.

The comment at the top of the file is the contract these tests enforce: closed circuits without kinks, radii within 15 to 800 m, straights, tightening and opening corners, and repeatable, distinct seeds. Bank, boost and lap length are absent from that list, and so is what a course says about its own corners. A generated course carries all of these.

The gap matters because such a mistake would be quiet. A right-hander banked the wrong way still joins its neighbours and still closes the lap. A boost onset on a short straight leaves every coordinate as it was. The lap would still run, only with different speeds and energy use, and the cause would then be sought in the solver rather than in the course.

I know the generator from the support header. It redraws until the lap is 3000 to 7500 m long. It gives each corner one bank of up to 2.5 degrees, signed into the turn, and it writes energy code 1 with data 120000 on the first element of the two longest straights. The first element of the corner after each gets code 1000. These are the rules I want to pin, and none of them needs a new tolerance on the driving side.

The bank and boost rules are about whole corners and whole straights, while the table holds short elements. So I first need a way to group rows. `ReadStretches` walks the rows and starts a new `Stretch` whenever the sign of the radius changes, with zero meaning straight. For rows with radii 0, 0, 50, 40, -30, 0 it gives a straight of two elements, a left corner of two, a right corner of one and a straight of one.

That grouping equals the generator's own corners only if two corners turning the same way never touch. They do not: back-to-back corners are drawn with opposite turns, and a same-way pair has a straight between them. I state this in the comment on `Stretch`, because a future layout that joins two same-way corners directly would make the corner count disagree, and whoever sees that failure should know why.

I considered tracking straights and corners with running variables inside each test. Two tests need the same grouping, though, and the boost check also needs to know what came just before a corner. Reading the lap once into a list keeps both tests short and makes them agree on what a corner is.

The codes, banks and radii come from `course.table`, since the question is what the generator writes. Only the lengths come from a `velmora::Track`, through `ElementLength`, so I do not have to measure elements a second time in the test. If `Refresh` raises inside the helper, the exception escapes the test body and the test fails, which is the right outcome.

For bank, the product of the bank and the stretch's way has to be at least zero. A right corner has way -1, so a bank of -2 gives 2 and passes, while a bank of +2 gives -2 and fails. Both tables satisfy the rules in the present header comment, which never mentions bank. An unbanked corner passes too, since zero or negative zero times either way compares equal to zero. Each row of a stretch must also hold the same bank as its first row, and a straight must hold exactly zero.

The reported corner count can be compared exactly with the number of turning stretches. The tightest and widest radii can be compared exactly as well, because the generator takes the absolute value of the same numbers it writes into the table. A tolerance there would only hide a summary taken from some other source.

The tightening and opening counts need more care, because a compound corner is counted in both. The table alone tells me whether a corner's radius varies, so I count the varying corners and bound them. With two tightening, one opening and one compound corner, the course reports three tightening and two opening, and the table has four varying corners. That lies between 3, the larger count, and 5, the sum. It is a bound rather than an equality, but it fails if the summary misses a kind altogether or counts constant corners in bulk. A constant corner does not slip in through rounding, since its entry, apex and exit radii are the same value and the interpolation adds exactly zero.

For boost, the code may stand on the first element of a stretch only, and the data value must be 120000 beside an onset and zero elsewhere. A corner must hold 1000 when the stretch before it starts a boost, and zero otherwise. In a pair of linked corners after a boosted straight, the first holds 1000 and the second is compared with zero, because the code before it is then 1000 and not 1.

The start line is the awkward case. The layout begins and ends with a straight, and the generator looks for the closing corner only up to the end of the table. An onset on the last straight therefore has no end code before the line. My check goes from corner to preceding stretch, not from onset to following corner, so it does not demand an end that the table does not hold. For the same reason I do not join the last straight to the first: the generator ranks them as two, and joining them could produce a straight longer than either boosted one.

To check that the boosted straights are the longest, I compare the shortest boosted one with the longest of the others. Boosted straights of 900 and 700 m with a longest other of 650 m pass, while swapping the 700 and 650 gives 650 against 700 and fails. The lengths are summed from elements, so I allow a micrometre of slack. An exact count of two onsets also rules out a course with only one boosted straight, or with none.

The lap length belongs beside the closure test, before the loop over resolutions, since it is a property of the course and not of how finely it is cut. A length of 3000 or 7500 is allowed, as in the generator; 2900 m would fail the new check. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::min`, `std::max` and a vector, and extend the opening comment so that it still lists what the file guarantees. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // The courses made from a seed are real closed circuits as the track reads them: every element joins the one
 // before it without a kink, the start and finish line included, the heading turns once round the lap and the
 // elevation comes back to where it started; the radii stay within 15 to 800 m; each course has straights,
-// corners that tighten and corners that open; no two seeds give the same course and a seed gives the same one
-// every time.
+// corners that tighten and corners that open; the lap is 3 to 7.5 km long, corners are banked into their turn,
+// the boost starts on the two longest straights, and what a course says of its corners is what its table holds;
+// no two seeds give the same course and a seed gives the same one every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GeneratedCircuits.h"
 #include "TestSupport.h"
@@ -31,6 +34,31 @@
 
 /// The angle from a to b [rad], between -pi and pi.
 double Turn(double a, double b) { return std::remainder(b - a, 2 * kPi); }
+
+/// Elements in a row that are all straight or all turn one way: a straight, or one corner (two corners the same
+/// way always have a straight between them). The lap is read from the line to the line, not across it.
+struct Stretch {
+  int32_t first = 0;  ///< table row of its first element
+  int32_t end = 0;    ///< table row after its last element
+  int32_t way = 0;    ///< 1 left, -1 right, 0 straight
+  double length = 0;  ///< [m], as the track measures it
+};
+
+/// The stretches of a course in lap order.
+std::vector<Stretch> ReadStretches(const gen::GeneratedCourse& course) {
+  velmora::Track track;
+  track.SetElementDataTable(course.table);
+  track.Refresh();
+  std::vector<Stretch> stretches;
+  for (int32_t e = 0; e < course.elements; ++e) {
+    const double r = course.table(e, velmora::Track::eColRadius);
+    const int32_t way = r > 0 ? 1 : (r < 0 ? -1 : 0);
+    if (stretches.empty() || stretches.back().way != way) stretches.push_back({e, e, way, 0.0});
+    stretches.back().end = e + 1;
+    stretches.back().length += track.ElementLength(e + 1);
+  }
+  return stretches;
+}
 
 // Each segment's chord turns from the one before by half of each one's turn (length times curvature): an
 // element that does not meet the one before it tangentially, or a last element that leaves the lap open and is
@@ -42,6 +70,8 @@
   for (int32_t seed = 1; seed <= gen::kCourseCount; ++seed) {
     const gen::GeneratedCourse course = gen::GenerateCourse(seed);
     SCOPED_TRACE(course.Name());
+    EXPECT_GE(course.length, 3000) << "m";
+    EXPECT_LE(course.length, 7500) << "m";
     for (const int32_t resolution : {1000, 20000}) {
       velmora::Track track;
       gen::BuildGeneratedCircuit(track, seed, resolution);
@@ -119,6 +149,43 @@
   }
 }
 
+// Each corner has one bank of at most 2.5 degrees, into its turn, and the straights are flat. The corners and the
+// tightest and widest radius a course reports are those of its table; a compound corner is reported both as
+// tightening and as opening, so the corners whose radius varies lie between the larger count and the sum.
+TEST(GeneratedCircuits, EveryCourseBanksIntoItsTurnsAndReportsItsOwnCorners) {
+  for (int32_t seed = 1; seed <= gen::kCourseCount; ++seed) {
+    const gen::GeneratedCourse course = gen::GenerateCourse(seed);
+    SCOPED_TRACE(course.Name());
+    int32_t corners = 0, varying = 0;
+    double tightest = 1e300, widest = 0;
+    for (const Stretch& s : ReadStretches(course)) {
+      const double bank = course.table(s.first, velmora::Track::eColBank);
+      double least = 1e300, most = 0;
+      for (int32_t e = s.first; e < s.end; ++e) {
+        EXPECT_EQ(course.table(e, velmora::Track::eColBank), bank) << "deg at element " << e;
+        const double r = std::fabs(course.table(e, velmora::Track::eColRadius));
+        least = std::min(least, r);
+        most = std::max(most, r);
+      }
+      if (s.way == 0) {
+        EXPECT_EQ(bank, 0.0) << "deg on the straight from element " << s.first;
+        continue;
+      }
+      EXPECT_GE(bank * s.way, 0.0) << "deg: banked out of the corner from element " << s.first;
+      EXPECT_LE(std::fabs(bank), 2.5) << "deg in the corner from element " << s.first;
+      ++corners;
+      if (least < most) ++varying;
+      tightest = std::min(tightest, least);
+      widest = std::max(widest, most);
+    }
+    EXPECT_EQ(corners, course.corners);
+    EXPECT_GE(varying, std::max(course.tightening, course.opening));
+    EXPECT_LE(varying, course.tightening + course.opening);
+    EXPECT_EQ(tightest, course.minRadius) << "m";
+    EXPECT_EQ(widest, course.maxRadius) << "m";
+  }
+}
+
 // A seed gives the same table bit for bit every time, and no two seeds give courses of the same length and count
 // of elements.
 TEST(GeneratedCircuits, ASeedGivesItsOwnCourseEveryTime) {
@@ -135,4 +202,37 @@
   }
 }
 
+// The boost starts on the first element of the two longest straights and ends on the first arc of the corner after
+// each. The last straight has no corner after it before the line, so an onset there has no end in the table.
+TEST(GeneratedCircuits, EveryCourseBoostsDownItsTwoLongestStraights) {
+  constexpr double kOnset = 1, kEnd = 1000, kOnsetData = 120000;
+  for (int32_t seed = 1; seed <= gen::kCourseCount; ++seed) {
+    const gen::GeneratedCourse course = gen::GenerateCourse(seed);
+    SCOPED_TRACE(course.Name());
+    int32_t onsets = 0;
+    double shortestBoosted = 1e300, longestOther = 0, codeBefore = 0;
+    for (const Stretch& s : ReadStretches(course)) {
+      const double code = course.table(s.first, velmora::Track::eColEnergyFunction);
+      EXPECT_EQ(course.table(s.first, velmora::Track::eColEnergyData), code == kOnset ? kOnsetData : 0.0)
+          << "element " << s.first;
+      for (int32_t e = s.first + 1; e < s.end; ++e) {
+        EXPECT_EQ(course.table(e, velmora::Track::eColEnergyFunction), 0.0) << "element " << e;
+        EXPECT_EQ(course.table(e, velmora::Track::eColEnergyData), 0.0) << "element " << e;
+      }
+      if (s.way != 0) {
+        EXPECT_EQ(code, codeBefore == kOnset ? kEnd : 0.0) << "corner from element " << s.first;
+      } else if (code == kOnset) {
+        ++onsets;
+        shortestBoosted = std::min(shortestBoosted, s.length);
+      } else {
+        EXPECT_EQ(code, 0.0) << "straight from element " << s.first;
+        longestOther = std::max(longestOther, s.length);
+      }
+      codeBefore = code;
+    }
+    EXPECT_EQ(onsets, 2);
+    EXPECT_GE(shortestBoosted, longestOther - 1e-6) << "m: a longer straight has no boost";
+  }
+}
+
 }  // namespace
